When the server's connection breaks, TSlowRelay resets the client straight away and throws away server bytes that it has already read but not yet passed on. A real slow link delivers the segments ahead of a reset first, so tests of truncated or rejected transfers see far less data than they should. After a server-side break, the client should still get what the server sent before it, at the usual pace, and then the reset. Whatever the client sends in the meantime can be discarded. A failure on the client's side should still end the pair at once.

Each TPair has one failure flag, `failed`, and both directions write to it. `Drain` on the server and `Push` to the server pass `p.failed`, just as `Push` to the client does. `Done()` returns true as soon as `failed` is set, without looking at `toClient`, and the removal loop then calls `CloseAll(it->failed)`, which resets both sides. An error on the server's socket therefore discards whatever is still waiting for the client.

That matters because the relay is deliberately slow towards the client. By default it sends 1448 bytes per piece with 1000 microseconds between pieces, so a fast loopback server gets well ahead and `toClient` grows. Suppose it holds 100000 bytes when `Drain` gets a connection reset from the server. Today at most one more piece goes out in that pass, so at least 98552 bytes are lost. With the new behaviour the client gets all 100000 bytes in 70 pieces if each send is complete, the last of 88 bytes, and the reset follows.

The two kinds of failure need different treatment. If the client's socket is broken, nobody is left to receive `toClient`, so `failed` keeps its meaning and still ends the pair at once. A broken server only means that no new bytes will come, so I record it in a separate `serverFailed`. Delaying `Done()` for every failure until `toClient` is empty would be shorter, but a pair with a dead client could then never empty its buffer and would stay in the list.

The two server calls also differ. When `Drain` fails, nothing more can be read, so I treat that as the server's end as well. When `Push` to the server fails, earlier server bytes may still be waiting in the socket. A server that answers 500 bytes and closes while the client is still uploading is the typical case: today the failed send ends the pair, and the answer can be lost with it. So a failed send sets only `serverFailed`, and reading goes on until `Drain` reports the end or an error. For the same reason `Drain` gets a local flag, because `serverFailed` may already be set by an earlier send while this read still returns data.

Once `serverFailed` is set, `toServer` has no destination. I clear it on every pass, so later client bytes are read and discarded instead of filling the buffer and stalling a client that writes before it reads. When the server has also been read to its end, I close its descriptor right away. Poll reports an error or hang-up on a dead socket even when no events are requested, so leaving it open would keep the loop spinning while the remaining pieces are paced out. The comment on the descriptors has to mention this second reason for -1.

The client's shutdown needs a guard too. `serverEnded` is now also true after a break, so without a check on `serverFailed` the client would get an orderly end just before the reset and might take a truncated stream for a complete one. `Done()` instead finishes such a pair when `serverEnded` is set and `toClient` is empty, and the removal resets it for either flag. If `toClient` is already empty when the server breaks, the reset comes in the same pass, as it does now.

One limit remains: the reset follows the last send directly, and a resetting close discards bytes that the kernel has not yet transmitted. A client that reads steadily should not notice, but one that stops reading for long could still lose the tail. Waiting for the send queue to empty would need extra polling, which I don't think a test relay warrants.

A test should use a server that writes a known amount, lets the relay read it, and then closes with a reset. It should check that the client receives every byte and then a connection reset rather than an orderly end. A second test should have the server answer and close during an upload, and check that the whole answer arrives.

@@ -75,10 +75,13 @@
 
 // One relayed connection.
 struct TPair {
-    // -1 for a pair that will be dropped after the client's first bytes; poll ignores a negative
-    // descriptor.
+    // The server is -1 for a pair that will be dropped after the client's first bytes, and after
+    // a broken server connection has been read to its end; poll ignores a negative descriptor.
     int client = -1;
     int server = -1;
+    // The server's connection broke. Unlike failed, this does not end the pair at once: the
+    // client first gets what the server sent before the break, then a reset.
+    bool serverFailed = false;
     // Bytes read from the client and not yet sent to the server, kept below kBufferCap by Drain.
     std::string toServer;
     std::string toClient;
@@ -98,11 +101,16 @@
         CloseFd(client, reset);
         CloseFd(server, reset);
     }
-    // A failed pair is done at once; otherwise each direction must have been shut and both buffers
-    // emptied. A dropped pair has no server, so it only ends through failed.
+    // A failed pair is done at once, and one with a broken server once the client got everything
+    // read from it; otherwise each direction must have been shut and both buffers emptied.
+    // A dropped pair has no server, so it only ends through failed.
     [[nodiscard]] bool Done() const
     {
-        return failed || (clientShut && serverShut && toClient.empty() && toServer.empty());
+        if (failed)
+            return true;
+        if (serverFailed)
+            return serverEnded && toClient.empty();
+        return clientShut && serverShut && toClient.empty() && toServer.empty();
     }
 };
 
@@ -270,10 +278,27 @@
                     continue;
                 }
             }
-            if (p.server >= 0 && (serverReady & (POLLIN | POLLHUP | POLLERR)) && !p.serverEnded)
-                Drain(p.server, p.toClient, p.serverEnded, p.failed);
+            if (p.server >= 0 && (serverReady & (POLLIN | POLLHUP | POLLERR)) && !p.serverEnded) {
+                // A separate flag, because serverFailed may be set by an earlier send while there
+                // are still bytes to read.
+                bool broken = false;
+                Drain(p.server, p.toClient, p.serverEnded, broken);
+                if (broken) {
+                    p.serverFailed = true;
+                    p.serverEnded = true;
+                }
+            }
+            // A failed send leaves the reading side alone: the server may have answered before it
+            // closed.
             if (p.server >= 0 && (serverReady & POLLOUT))
-                Push(p.server, p.toServer, p.toServer.size(), p.failed);
+                Push(p.server, p.toServer, p.toServer.size(), p.serverFailed);
+            if (p.serverFailed) {
+                // What the client sends has nowhere to go any more.
+                p.toServer.clear();
+                // Closed as soon as it is read out, or poll would report its error on every pass.
+                if (p.serverEnded)
+                    CloseFd(p.server, true);
+            }
             if ((clientReady & POLLOUT) && p.nextPiece <= after) {
                 Push(p.client, p.toClient, segment, p.failed);
                 // The gap counts from this send, so a connection carries at most SegmentBytes per
@@ -285,7 +310,8 @@
                 shutdown(p.server, SHUT_WR);
                 p.serverShut = true;
             }
-            if (p.serverEnded && p.toClient.empty() && !p.clientShut) {
+            // After a break the client gets only the reset, not an orderly end before it.
+            if (p.serverEnded && !p.serverFailed && p.toClient.empty() && !p.clientShut) {
                 shutdown(p.client, SHUT_WR);
                 p.clientShut = true;
             }
@@ -294,8 +320,8 @@
         // indexes used above.
         for (auto it = pairs.begin(); it != pairs.end();) {
             if (it->Done()) {
-                // A pair that failed passes the failure on as a reset.
-                it->CloseAll(it->failed);
+                // A pair that failed on either side passes the failure on as a reset.
+                it->CloseAll(it->failed || it->serverFailed);
                 it = pairs.erase(it);
             } else {
                 ++it;
